The clean-up tests only cover one renamed folder that holds files and no folders. They look for just two deletion entries, so a file that vanishes from the duplicate unreported would go unnoticed. Please also cover two folders in the same parent renamed before one run, one of them holding a folder of its own. Everything the duplicate held under each old name must be gone and reported as deleted. The existing rename cases should check the report just as fully, and also show that a stray file in the duplicate's untouched folder a survives.

The present test renames b/news to b/archive and then checks what the duplicate holds. The result on disk is well covered: b must list archive and kept, and b/archive must list notes.txt and page.html. The report is covered much more thinly. The test searches for the entry of the file b/news/page.html and for the entry of the folder b/news/, and for nothing else.

That leaves a gap that the expected names already reveal. The folder carries a notes.txt, because b/archive is expected to contain one. If the first run put that file under b/news, it has to go before the folder can go, since FolderItem::Delete takes only an empty folder. If the clean-up deleted it without a word, today's checks would all still pass. A user reading the report would then miss a deletion in the output.

The second gap is the shape of the rename. The clean-up in DupWebFolderThread is declared to work on files and folders at all levels, but the old folder in these cases is only one level deep, and only one folder is renamed at a time. A clean-up that stopped at the first inner folder, or after the first orphan it met in b, would not be caught here. Two siblings renamed before the same run, one of them with a folder inside, exercise both points in one scenario.

For the report I do not want to write out one literal per file. Whether notes.txt is under b/news after the first run depends on how a run treats files that are not web files, and I would rather not fix that assumption in a string. DeletionEntries therefore walks the duplicate's folder on disk and builds the expected entry for each item it finds, plus the one for the folder itself. It has to be called before the second run, while the old output is still there. I keep the two literal checks, because they pin page.html and b/news/ even if the walk were to find less than expected.

Take b/news in the new test, which holds page.html and years/past.html. DeletionEntries gives four strings: "Deleted orphaned folder Optimizer Output/web-folder/b/news/", "Deleted orphaned file Optimizer Output/web-folder/b/news/page.html", the folder entry ending in b/news/years/ and the file entry ending in b/news/years/past.html. For b/drafts with first.html it gives two. Under the two literal searches alone, a report lacking the years entries would be accepted. With the new checks, ExpectReported fails and names the entry that is absent.

There is one limit to this. ExpectReported searches for substrings, so the entry for b/news/ is also found inside the entry for b/news/years/. In the new test that makes the search for the outer folder weaker than it looks. The check that b lists exactly archive, kept and published covers the outcome, because a leftover news would show up there. I do not try to match whole lines, as what follows a path in the report is something I would have to check first.

The waiting also needs attention. After the second run the present test keeps processing events while Timer11, the worker or Timer8 is still active, because a run that had to make a file's folder asks for another one. The new test makes folders in the same way and needs the same wait. Copying that loop would give two places to maintain, so I move it together with its comment and the Run call into RunWithTheRunsItAsksFor. The loop's condition stays as it is, and the existing cases go through it with the same input kind.

The first run in each test keeps calling Run directly. It only has to produce the duplicate's starting state, and the assertions on the finished text and on the names in b guard that state. Changing how the first run is awaited would alter the conditions of the existing cases for no gain.

For the limits of the clean-up, the test puts a stray extra.txt in b/kept and expects it to stay. That folder is a sibling of the renamed one. The folder a lies elsewhere in the tree, has no rename in it, and is checked only for index.html. I put the same stray file there, so the expected names become "extra.txt,index.html". A clean-up that swept the whole duplicate in the way a synchronise does would remove the file and fail the check. The comment above the stray files still holds for both folders.

The new test renames before the run and not in its middle. The existing table already varies the moment of the rename, and what I add is about how much has to be removed. The new names, archive and published, do not exist in the duplicate beforehand, so the run has to make both folders. I also check what each one holds, including years/past.html. Otherwise a run that removed the old output without filling in the new folders could pass.

The web folder must stay as the renames left it, so the new test takes its snapshot after both renames and compares it at the end, then expects the window to be idle. The comment at the top of the file describes only a single folder, so I extend it to name folders inside the old one and several renames before one run. No program code changes, and the new expectations rest on the clean-up's declared reach over all levels.

@@ -3,7 +3,9 @@
 // that makes the folder under its new name in the duplicate removes the
 // one under the old name, whether the rename came before the run or in
 // its middle; so does a run in whose middle the folder took a name the
-// duplicate holds already, which it fills in. Nothing the web folder still has goes, nor anything below a
+// duplicate holds already, which it fills in. The folders inside the old
+// one go with it, and several folders renamed before one run all leave
+// their old names. Nothing the web folder still has goes, nor anything below a
 // folder it still has, and the web folder is left as the rename left it.
 #include "../run/WholeRunFixture.h"
 #include "duplicate/DupWebFolderThread.h"
@@ -28,6 +30,36 @@
   // The names in a folder of the duplicate, sorted.
   std::string DuplicateNames(const std::string& relative) const {
     return tree.Names(fs::relative(Duplicate() / relative, tree.PathOf("")).string());
+  }
+
+  // The report's entries for the deletion of a folder of the duplicate with
+  // everything it holds now.
+  std::vector<std::string> DeletionEntries(const std::string& relative) const {
+    const std::string output = std::string("Optimizer Output/") + kWebFolderName + "/";
+    std::vector<std::string> entries = {"Deleted orphaned folder " + output + relative + "/"};
+    for (const auto& item : fs::recursive_directory_iterator(Duplicate() / relative)) {
+      const std::string shown = output + fs::relative(item.path(), Duplicate()).string();
+      entries.push_back(item.is_directory() ? "Deleted orphaned folder " + shown + "/"
+                                            : "Deleted orphaned file " + shown);
+    }
+    return entries;
+  }
+
+  void ExpectReported(const std::vector<std::string>& entries) const {
+    const std::string report = main->CodeField.Text();
+    for (const std::string& entry : entries) {
+      EXPECT_NE(report.find(entry), std::string::npos) << entry << " is not in " << report;
+    }
+  }
+
+  // A run that had to make a file's folder asks for another over the same
+  // input, which is let finish too.
+  void RunWithTheRunsItAsksFor() {
+    Run("Entire &Web Folder");
+    while (main->Timer11.Mode() != Platform::TimerMode::Off || main->Worker.Busy() ||
+           main->Timer8.Mode() != Platform::TimerMode::Off) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
   }
 };
 
@@ -56,7 +88,8 @@
     ASSERT_EQ(main->CurrentProcessString.Text(), "Finished");
     ASSERT_EQ(DuplicateNames("b"), "kept,news");
     // Below a folder the web folder still has, nothing is judged.
-    std::ofstream(Duplicate() / "b/kept/extra.txt") << "extra";
+    for (const char* still : {"a", "b/kept"}) std::ofstream(Duplicate() / still / "extra.txt") << "extra";
+    const std::vector<std::string> deletions = DeletionEntries("b/news");
     if (c.newNameInDuplicate) {
       fs::create_directories(Duplicate() / "b/archive");
       std::ofstream(Duplicate() / "b/archive/page.html") << "<p>  page  </p>";
@@ -74,28 +107,53 @@
       if (c.duringTheRun && file->Name() == "index.html") rename();
     });
     if (!c.duringTheRun) rename();
-    Run("Entire &Web Folder");
-    // A run that had to make a file's folder asks for another over the same
-    // input, which is let finish too.
-    while (main->Timer11.Mode() != Platform::TimerMode::Off || main->Worker.Busy() ||
-           main->Timer8.Mode() != Platform::TimerMode::Off) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    RunWithTheRunsItAsksFor();
 
     EXPECT_EQ(main->CurrentProcessString.Text(), "Finished");
     EXPECT_EQ(DuplicateNames("b"), "archive,kept");
     EXPECT_EQ(DuplicateNames("b/archive"), "notes.txt,page.html");
     EXPECT_EQ(ReadBytes(Duplicate() / "b/archive/page.html"), "<p> page </p>");
     EXPECT_EQ(DuplicateNames("b/kept"), "extra.txt,other.html");
-    EXPECT_EQ(DuplicateNames("a"), "index.html");
+    EXPECT_EQ(DuplicateNames("a"), "extra.txt,index.html");
     // The deletions are reported as a synchronise reports them.
     const std::string report = main->CodeField.Text();
     EXPECT_NE(report.find("Deleted orphaned file Optimizer Output/web-folder/b/news/page.html"), std::string::npos)
         << report;
     EXPECT_NE(report.find("Deleted orphaned folder Optimizer Output/web-folder/b/news/"), std::string::npos) << report;
+    ExpectReported(deletions);
     EXPECT_EQ(Snapshot(webFolder), before);
     ExpectIdle();
   }
 }
 
+TEST_F(RunCleanup, FoldersRenamedTogetherLeaveNothingUnderTheirOldNames) {
+  tree.MakeFile(Own("source/b/drafts/first.html"), "<p>first</p>");
+  tree.MakeFile(Own("source/b/kept/other.html"), "<p>other</p>");
+  tree.MakeFile(Own("source/b/news/page.html"), "<p>page</p>");
+  tree.MakeFile(Own("source/b/news/years/past.html"), "<p>past</p>");
+  UseWebFolder(tree.PathOf(Own("source")));
+  Run("Entire &Web Folder");
+  ASSERT_EQ(main->CurrentProcessString.Text(), "Finished");
+  ASSERT_EQ(DuplicateNames("b"), "drafts,kept,news");
+  ASSERT_EQ(DuplicateNames("b/news"), "page.html,years");
+  const std::vector<std::string> draftsDeletions = DeletionEntries("b/drafts");
+  const std::vector<std::string> newsDeletions = DeletionEntries("b/news");
+
+  fs::rename(webFolder / "b/drafts", webFolder / "b/published");
+  fs::rename(webFolder / "b/news", webFolder / "b/archive");
+  before = Snapshot(webFolder);
+  RunWithTheRunsItAsksFor();
+
+  EXPECT_EQ(main->CurrentProcessString.Text(), "Finished");
+  EXPECT_EQ(DuplicateNames("b"), "archive,kept,published");
+  EXPECT_EQ(DuplicateNames("b/archive"), "page.html,years");
+  EXPECT_EQ(DuplicateNames("b/archive/years"), "past.html");
+  EXPECT_EQ(DuplicateNames("b/published"), "first.html");
+  EXPECT_EQ(DuplicateNames("b/kept"), "other.html");
+  ExpectReported(draftsDeletions);
+  ExpectReported(newsDeletions);
+  EXPECT_EQ(Snapshot(webFolder), before);
+  ExpectIdle();
+}
+
 }  // namespace
